FakeResolver should stay dependable when a test acts from inside a question. Today, if onQuestion asks a second redirection question, redirectionPaths lists the inner one first, although asked() lists the outer one first, and the hook cannot yet find the paths of the question it is shown. If the resolver is reset or exported to another module while a question is being answered, the remaining pushes go to the wrong module. A dependence list changed during its own pushes is read while it changes. A question's paths, pushes and dependences should hold steady, with the hook still able to change the answer.

The resolver exists so that tests can act in the middle of a resolution. record() stores the question, runs onQuestion, and only afterwards does the callback look up its answer. Arbitrary test code, and through it host code, can therefore run between the arrival of a question and its answer. More host code runs during each push. Any state that a callback reads after those points may no longer be the state it started with, and I find three places where that goes wrong.

The first is onRedirection. It calls record(), which runs the hook, and only then appends to redirectionPaths. Suppose the host asks with handle "a", path "p1" and redirect path "r1", and the hook asks one further redirection question with "b", "p2" and "r2". The handles are recorded as "a", "b", because record() stores the text before it calls the hook. The paths are stored as ("p2", "r2"), ("p1", "r1"), because the inner callback finishes first. The two records of the same questions then disagree, while the header describes redirectionPaths as being in order.

The same ordering has a quieter effect without any nesting. A hook shown a redirection question receives the handle as its text, since that is what record() is given. If it wants the paths, the natural place to look is redirectionPaths.back(), but at that moment this is the previous question's entry, or the vector is empty. Saving the paths before calling record() solves both problems. In the example, redirectionPaths becomes ("p1", "r1"), ("p2", "r2"), and the hook finds the current pair at the end.

The second place is the module that the pushes go to. pushBlock, pushResult and pushDependence each read instance().m_game at the moment of the push. For a push made by hand that is right, but a callback makes several pushes for one question. If the resolver is reset or exported elsewhere between them, the context value stays the same while the module changes. The context belongs to the host that asked, so sending it through another module's entry points is wrong, and an unregistered name there throws std::runtime_error.

A concrete case is a file script of ten bytes with blockSize 4, which the loop sends as blocks of 4, 4 and 2 bytes. If host code run by the first push exports the resolver to a second module, the present code sends the first block to the first module and the other two to the second. With the module fixed at the start of the question, all three blocks go to the first module, and so do any scripted results.

The third place is onDependences. Its loop walks the vector stored in the table entry and pushes on each pass. onFileData already copies its script, and its comment says why: host code run by a push may ask again or change the table. The dependence loop faces the same risk without that protection. If a push leads to the entry being erased or its list being replaced, the loop goes on through a destroyed or altered vector. Copying the list before the first push removes the problem.

To fix the module for a whole question I want a small object that holds the module and the context together. I call it Pusher and keep it in the anonymous namespace, with one member function for each of the three entry points. Each of the two callbacks that push builds one before calling record(), so neither the hook nor a push can redirect it. The static functions pushBlock, pushResult and pushDependence build a temporary one from instance().m_game, so a push by hand still goes to the module remembered at that moment.

I considered saving m_game in the callback and restoring it after the hook. That would undo a deliberate exportCallbacks() made in the hook and would not cover changes made during a push. Adding a module parameter to the public push functions would also work, but it changes the header for something only this file needs. Pusher also keeps the three casts to entry point signatures in one place, so the warning about matching the host's registration stands once, next to all of them.

The lookup key needs the same care. At present each callback reads the host's pointer again after the hook has returned. The ABI promises a module that host texts live at least until the end of the next productive update, so this probably holds today. Still, a hook can drive the host, even through updates, and the resolver should not depend on how much it does. keyOf() copies the text before record() and reads null as the empty text, exactly as the present lookups do.

Null must keep its two meanings. In the records, a null text is stored as the word "null". In the tables, it is looked up under the empty string, which matches the rule that the host sends an empty text as a null pointer. keyOf() therefore serves only the lookups, while record() and the redirection paths keep their own conversion. Merging the two would make an entry under the empty string unreachable for a null location.

What must not move is the moment of the lookup. The key and the module are taken before the hook, but the table is still searched after it. A hook that fills in an entry for the question it is shown therefore still changes the answer, and a hook that clears the tables still makes a file question answer -1. I take the key and the destination early, and the answer late. The copies of the script and of the dependence list are likewise made after the hook and before the first push.

The behaviour for ordinary tests should stay as it is. Blocks go first, then the error result, then the plain one, and the scripted failure and answer are untouched. An empty dependence list still answers true without a push. Tests push by hand with contexts that were never issued and with a null dependence location, so Pusher passes both straight through without checking them. A module still has to outlive its pushes, since Pusher holds only a reference.

One difference is worth naming. A hook that calls reset() during a redirection question now also drops that question's paths, because they are saved before it runs. Today they are appended after the reset and end up in an otherwise empty resolver. I think the new result is the consistent one, since the handle recorded for the same question disappears with the reset as well. The opening comment of the file also has to say which module a question's pushes go to.

Tests should pin the nested redirection order by comparing asked(Question::Redirection) with redirectionPaths, and check that the hook sees its own pair at the back. Another should export to a second FakeGame from inside the hook and confirm that every block still reaches the first module, while a later push by hand reaches the second. A third should change the dependence table from within a push and expect the original list to arrive in full.

@@ -3,8 +3,10 @@
  * static functions to a fake module and remembers that module; each function finds its state
  * through instance(), since a plain function pointer carries no object. A question is first
  * recorded, then shown to onQuestion, and only then looked up, so the hook can still change the
- * answer. Blocks, results and dependences go back through the remembered module's registered entry
- * points, while text answers are pointers into one shared string. reset() points back at
+ * answer. The blocks, results and dependences of a question go back through the entry points of
+ * the module that was remembered when the question came, even if the hook or a push resets the
+ * resolver or exports it elsewhere. A push by hand goes to the module remembered at that moment.
+ * Text answers are pointers into one shared string. reset() points back at
  * FakeGame::instance(), so a resolver serving another module must export again afterwards.
  */
 #include "tests/support/fake_resolver.h"
@@ -18,6 +20,40 @@
 std::string name(const char* function) {
     return std::string(kGroup) + function;
 }
+
+// The table key of a host text, with null read as the empty text. It is a copy, because the text is
+// only lent to the callback and the hook may run host code before the lookup.
+std::string keyOf(NhStrZeroTrmt text) {
+    return text.ptr != nullptr ? text.ptr : "";
+}
+
+// Pushes answers for one context into one module. Both are fixed at construction, so a question
+// that holds a Pusher keeps its destination whatever happens to the resolver meanwhile.
+// The entry points are cast without a check, so the signatures spelled here must match what the
+// host registered. An unregistered name throws std::runtime_error, also from inside a callback.
+class Pusher {
+public:
+    Pusher(const FakeGame& game, void* context) : m_game(game), m_context(context) {}
+
+    int32_t block(const void* bytes, int32_t length) const {
+        return m_game.call<int32_t(NhStrBuff, void*)>(
+            name("PushExpectedContextBuffer"), NhStrBuff{length, static_cast<const char*>(bytes)},
+            m_context);
+    }
+    void result(int32_t hasError, const char* desc) const {
+        m_game.call<void(int32_t, NhStrZeroTrmt, int32_t, void*)>(
+            name("PushExpectedContextResult"), hasError, NhStrZeroTrmt{desc}, 0, m_context);
+    }
+    void dependence(const char* location) const {
+        m_game.call<void(NhStrZeroTrmt, NhStrZeroTrmt, void*)>(
+            name("PushExpectedBundleDependence"), NhStrZeroTrmt{"bundle"}, NhStrZeroTrmt{location},
+            m_context);
+    }
+
+private:
+    const FakeGame& m_game;
+    void* m_context;
+};
 } // namespace
 
 FakeResolver& FakeResolver::instance() {
@@ -52,31 +88,27 @@
     }
 }
 
-// The entry point is cast without a check, so the signature spelled here must match what the host
-// registered. An unregistered name throws std::runtime_error, also from inside a callback.
+// The three pushes by hand go to the module remembered now, whichever module asked.
 int32_t FakeResolver::pushBlock(const void* bytes, int32_t length, intptr_t context) {
-    return instance().m_game->call<int32_t(NhStrBuff, void*)>(
-        name("PushExpectedContextBuffer"), NhStrBuff{length, static_cast<const char*>(bytes)},
-        reinterpret_cast<void*>(context));
+    return Pusher(*instance().m_game, reinterpret_cast<void*>(context)).block(bytes, length);
 }
 
 void FakeResolver::pushResult(int32_t hasError, const char* desc, intptr_t context) {
-    instance().m_game->call<void(int32_t, NhStrZeroTrmt, int32_t, void*)>(name("PushExpectedContextResult"),
-                                                                            hasError, NhStrZeroTrmt{desc}, 0,
-                                                                            reinterpret_cast<void*>(context));
+    Pusher(*instance().m_game, reinterpret_cast<void*>(context)).result(hasError, desc);
 }
 
 void FakeResolver::pushDependence(const char* location, intptr_t context) {
-    instance().m_game->call<void(NhStrZeroTrmt, NhStrZeroTrmt, void*)>(
-        name("PushExpectedBundleDependence"), NhStrZeroTrmt{"bundle"}, NhStrZeroTrmt{location},
-        reinterpret_cast<void*>(context));
+    Pusher(*instance().m_game, reinterpret_cast<void*>(context)).dependence(location);
 }
 
 int32_t FakeResolver::onFileData(NhStrZeroTrmt location, void* contextPtr) {
     FakeResolver& self = instance();
     const auto context = reinterpret_cast<intptr_t>(contextPtr);
+    // The key and the destination are taken before the hook runs, the answer only after it.
+    const std::string key = keyOf(location);
+    const Pusher pusher(*self.m_game, contextPtr);
     self.record(Question::FileData, location.ptr, context);
-    auto it = self.files.find(location.ptr != nullptr ? location.ptr : "");
+    auto it = self.files.find(key);
     if (it == self.files.end())
         return -1;
     // A copy, because host code run by a push may ask again or change the table while the loop is
@@ -87,13 +119,13 @@
     const size_t block = script.blockSize == 0 ? script.bytes.size() : script.blockSize;
     for (size_t at = 0; at < script.bytes.size(); at += block) {
         const size_t length = std::min(block, script.bytes.size() - at);
-        pushBlock(script.bytes.data() + at, int32_t(length), context);
+        pusher.block(script.bytes.data() + at, int32_t(length));
     }
     // Both results may be scripted for one question; the error then goes first.
     if (script.errorResult)
-        pushResult(1, script.errorResult->c_str(), context);
+        pusher.result(1, script.errorResult->c_str());
     if (script.plainResult)
-        pushResult(0, script.plainResult->c_str(), context);
+        pusher.result(0, script.plainResult->c_str());
     if (script.throws)
         throw std::runtime_error("scripted failure");
     return script.answer;
@@ -102,21 +134,25 @@
 NhBool FakeResolver::onDependences(NhStrZeroTrmt bundleLocation, void* contextPtr) {
     FakeResolver& self = instance();
     const auto context = reinterpret_cast<intptr_t>(contextPtr);
+    const std::string key = keyOf(bundleLocation);
+    const Pusher pusher(*self.m_game, contextPtr);
     self.record(Question::Dependences, bundleLocation.ptr, context);
-    auto it = self.dependences.find(bundleLocation.ptr != nullptr ? bundleLocation.ptr : "");
+    auto it = self.dependences.find(key);
     // A missing entry and an entry holding nothing both answer false, while an empty list answers
     // true without a push.
     if (it == self.dependences.end() || !it->second)
         return NH_FALSE;
-    for (const std::string& location : *it->second)
-        pushDependence(location.c_str(), context);
+    // A copy here too, because host code run by a push may change or drop this entry.
+    const std::vector<std::string> locations = *it->second;
+    for (const std::string& location : locations)
+        pusher.dependence(location.c_str());
     return NH_TRUE;
 }
 
 namespace {
 const char* answerFrom(std::string& storage, const std::map<std::string, std::string>& table,
-                       const char* key) {
-    auto it = table.find(key != nullptr ? key : "");
+                       const std::string& key) {
+    auto it = table.find(key);
     if (it == table.end())
         return nullptr;
     // Copied so that the returned pointer survives a change to the table. A miss returns earlier
@@ -128,25 +164,29 @@
 
 const char* FakeResolver::onAssetHandle(NhStrZeroTrmt assetHandle, void* contextPtr) {
     FakeResolver& self = instance();
+    const std::string key = keyOf(assetHandle);
     self.record(Question::AssetHandle, assetHandle.ptr, reinterpret_cast<intptr_t>(contextPtr));
-    return answerFrom(self.m_answer, self.handles, assetHandle.ptr);
+    return answerFrom(self.m_answer, self.handles, key);
 }
 
 const char* FakeResolver::onBundleLocation(NhStrZeroTrmt assetPath) {
     FakeResolver& self = instance();
+    const std::string key = keyOf(assetPath);
     self.record(Question::BundleLocation, assetPath.ptr, 0);
-    return answerFrom(self.m_answer, self.bundleLocations, assetPath.ptr);
+    return answerFrom(self.m_answer, self.bundleLocations, key);
 }
 
 const char* FakeResolver::onRedirection(NhStrZeroTrmt assetHandle, NhStrZeroTrmt assetPath,
                                         NhStrZeroTrmt redirectPath) {
     FakeResolver& self = instance();
-    self.record(Question::Redirection, assetHandle.ptr, 0);
-    // record() keeps just the handle, so both paths are saved here. The answer is looked up by the
-    // redirect path, not by the handle.
+    // The answer is looked up by the redirect path, not by the handle.
+    const std::string key = keyOf(redirectPath);
+    // record() keeps just the handle, so both paths are saved here. They are saved before it runs
+    // the hook, so that the hook finds them and a question asked by the hook comes after them.
     self.redirectionPaths.emplace_back(assetPath.ptr != nullptr ? assetPath.ptr : "null",
                                        redirectPath.ptr != nullptr ? redirectPath.ptr : "null");
-    return answerFrom(self.m_answer, self.redirections, redirectPath.ptr);
+    self.record(Question::Redirection, assetHandle.ptr, 0);
+    return answerFrom(self.m_answer, self.redirections, key);
 }
 
 } // namespace nh::test
